The tests for accepted filter texts compare only the number of fixture records selected. A text that parses to the wrong condition passes whenever that condition selects equally many records. For example, `Active = TRUE` and `Active = 'False'` both expect 3, so reading one as the other goes unnoticed.

We want the accepted keyword, field, bracket and nesting cases to pin down which records are selected. We also want direct checks of how representative texts are understood: grouping, field, operator and converted literal. A misparse should then fail and show what the parser made of the text.

The weak point is `AcceptCase`, which pairs a filter text with a `RecNo count`. The loop evaluates the parsed expression and compares only `Count()`. That is a thin summary of a parse, because two different conditions can easily select the same number of records from a table of seven.

The boolean cases show it best. In the fixture, `Active` is true in records 0, 2 and 5, false in records 1, 4 and 6, and null in record 3. `Active = TRUE` therefore selects three records, and so does `Active = 'False'`. Both entries expect 3 today. If the parser read the quoted `'False'` as true, the evaluation would return records 0, 2 and 5, the count would still be 3, and the test would pass.

With positions as the expectation, the same mistake becomes visible. `Active = 'False'` expects `{1, 4, 6}`, and a result of `{0, 2, 5}` fails with both lists printed. `RecordSet` already offers `Members()`, which returns positions in ascending order, so the comparison needs no sorting and no helper of its own.

I work the positions out from the fixture's values and check each list against the count that stands there now. `Total < -1` is `{1, 2}`, because record 1 holds -3 and record 2 holds the null that sorts below any literal. `not AcCode = 7` is `{0, 1, 2, 3, 6}`, which includes the null code in record 3. Each list has exactly as many entries as the old count, so nothing that was checked before is loosened.

The `notlike` entries need a little more care. The options argument is 0, so `foCaseInsensitive` is off and `'S%'` should match records 0, 1 and 3 but not the lower-case `sav*`. Records 4, 5 and 6 hold names that do not match, and they already account for the existing count of 3. The null name in record 2 must therefore be left out, and the expected list is `{4, 5, 6}`.

Record positions alone still do not fully describe a parse. A small table cannot separate every pair of trees, and a failing list says that something is wrong but not what the parser understood. `FilterExpression` exposes its tree through `Root()`, and `FilterNode` carries the kind, the children and the condition. A parser test can look there directly.

I considered asserting on the nodes field by field. That takes several lines per text, and the intended grouping is hard to see in them. Instead, `TreeText` spells a tree out as a string with brackets around every connective and negation, and `ComparisonText` spells out one comparison. A case is then one input and one expected string, in the same table style as the message cases.

For `AcCode = 1 or AcCode = 2 and Name = 'x'` the new expectation is `(AcCode = 1 or (AcCode = 2 and Name = x))`. The existing entry for that text expects a count of 1 and now expects record 0. Grouping from the left would make the outer node an `and`, and the string would show that at once. I add the mirrored text, with `and` first, so that both orders of the two connectives are covered.

Negation needs the same treatment. `not AcCode = 7 and Active = true` must negate only the first comparison, while `not (AcCode = 7 and Active = true)` must negate the pair. Under the grammar, "not" takes one factor, so the expected strings are `((not AcCode = 7) and Active = true)` and `(not (AcCode = 7 and Active = true))`.

`ComparisonText` prints the converted value and not the literal as written, because the value is what gets compared. `KindOf` tells it which member of `FieldValue` the field type uses. The two exceptions are the null tests, which have no value, and the like operators, whose value is unused, so the pattern comes from `literal`. Real numbers go through `std::to_string`, which is why `+10.5` is expected as `10.500000`. For the date I build the expected day number with the fixture's `Day` helper, so no magic number appears in the test.

The operator names sit in an array indexed by `CompareOp`, so the array has to follow the order of that enumeration. A comment says so. If someone reorders the enumeration, the tree cases should fail loudly, which is acceptable for a test helper.

The test with a field called `Notes` and another called `es` gains from both checks. `Notes = 'a'` must select record 0, not just some single record, and its tree must be the plain comparison `Notes = a`. `not es = 'a'` must be `(not es = a)`. It still selects nothing, and since a count of 0 already fixes the set completely, that check stays as it is.

The long chain in the nesting test has the same gap. Its codes run from 0 to 8, so it must select the records with codes 1, 2, 3 and 7, which are 0, 1, 2, 4 and 5. I also check that the root is an `Or` node with 20001 children. `FilterNode` documents two or more operands per connective, so a flat chain should be a single node, and a chain nested term by term would give the same five records without anyone noticing.

The loop keeps its `try`/`catch`, so one text that fails to parse is reported with the engine's message and the remaining cases still run. The new tree test follows the same pattern. Beyond the test framework, the file needs `<string>` and `<vector>`, which I include directly because the helpers and the position lists use them. The opening comment has to change too, since it says that accepted texts are judged by how many records they select.

@@ -2,13 +2,15 @@
  * Checks the filter parser on three fronts: the exact error text for malformed expressions, the
  * keyword, spacing, quoting and bracket forms it accepts, and operator precedence. It also checks
  * that deep nesting is refused and what the fuzz entry returns for sample texts. Accepted texts
- * are judged by how many fixture records they select, so a misparse that still succeeds shows up
- * as a wrong count.
+ * are judged by which fixture records they select, and representative ones also by the tree they
+ * parse to, so a misparse that still succeeds shows up as wrong records or a wrong tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/src/errors.h"
 #include "engine/src/filter/filter.h"
@@ -27,6 +29,37 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Spells out one comparison: the field, the operator and the converted literal. The like operators
+// have no converted value and show their pattern.
+std::string ComparisonText(const RecordSource& src, const FilterCondition& c) {
+  // In the order of CompareOp.
+  static const char* const ops[] = {" = ", " <> ",   " <= ",       " >= ",     " < ",
+                                    " > ", " like ", " not like ", " is null", " is not null"};
+  const std::string head = src.FieldName(c.field) + ops[static_cast<int>(c.op)];
+  if (c.op == CompareOp::IsNull || c.op == CompareOp::IsNotNull) return head;
+  if (c.op == CompareOp::Like || c.op == CompareOp::NotLike) return head + c.literal;
+  switch (KindOf(src.GetFieldType(c.field))) {
+    case ValueKind::Text: return head + c.value.text;
+    case ValueKind::Integer: return head + std::to_string(c.value.integer);
+    case ValueKind::Real: return head + std::to_string(c.value.real);
+    case ValueKind::Boolean: return head + (c.value.boolean ? "true" : "false");
+    case ValueKind::None: break;
+  }
+  return head + "?";
+}
+
+// Spells out a parsed tree with brackets around every connective and negation.
+std::string TreeText(const RecordSource& src, const FilterNode& node) {
+  using Kind = FilterNode::Kind;
+  if (node.kind == Kind::Compare) return ComparisonText(src, node.cond);
+  std::string text = node.kind == Kind::Not ? "(not " : "(";
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    if (i > 0) text += node.kind == Kind::And ? " and " : " or ";
+    text += TreeText(src, *node.children[i]);
+  }
+  return text + ")";
 }
 
 struct MessageCase {
@@ -67,10 +100,10 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(a.t, c.filter), c.message) << c.filter;
 }
 
-// Texts that parse; the count is the records they select from the fixture.
+// Texts that parse, with the positions of the fixture records they select, in ascending order.
 struct AcceptCase {
   const char* filter;
-  RecNo count;
+  std::vector<RecNo> records;
 };
 
 TEST(FilterParse, KeywordsAndFieldForms) {
@@ -78,39 +111,64 @@
   // Precedence example: AcCode = 1 or (AcCode = 2 and Name = 'x') selects only record 0. The
   // bracketed form selects records 0 and 1, whose names begin with 'Sav'.
   const AcceptCase cases[] = {
-      {"TranDate >= '01/01/2024'AND AcCode = 7", 2},     // no blank after the closing quote
-      {"TranDate >= '01/01/2024' AND AcCode = 7", 2},
-      {"name IS  NULL", 1},                              // two blanks inside the keyword
-      {"Name isnull", 1},
-      {"Name is not null", 6},
-      {"Name notlike 'S%'", 3},                          // no blank inside "not like"
-      {"Name NOT LIKE 'S%'", 3},
-      {"[Name] = 'Sav'", 2},
-      {"[ name ] = 'Sav'", 2},
-      {"NAME = 'Sav'", 2},
-      {"Name = \"O'Brien\"", 1},
-      {"Name = 'O''Brien'", 1},
-      {"AcCode=7 OR AcCode=-2", 3},
-      {"not AcCode = 7", 5},                             // a null AcCode is lower than 7
-      {"NOT(AcCode=7)", 5},
-      {"((AcCode > 1) and (AcCode < 7))", 2},
-      {"AcCode = 1 or AcCode = 2 and Name = 'x'", 1},     // "and" binds tighter
-      {"(AcCode = 1 or AcCode = 2) and Name = 'Sav'", 2},
-      {"Active = TRUE", 3},
-      {"Active = 'False'", 3},
-      {"Active=trueand AcCode = 1", 1},
-      {"Total >= +10.5", 3},
-      {"Total < -1", 2},                                 // null is lower than any literal,
-      {"Notes = 'first'", 1},
+      {"TranDate >= '01/01/2024'AND AcCode = 7", {4, 5}},  // no blank after the closing quote
+      {"TranDate >= '01/01/2024' AND AcCode = 7", {4, 5}},
+      {"name IS  NULL", {2}},                              // two blanks inside the keyword
+      {"Name isnull", {2}},
+      {"Name is not null", {0, 1, 3, 4, 5, 6}},
+      {"Name notlike 'S%'", {4, 5, 6}},                    // no blank inside "not like"
+      {"Name NOT LIKE 'S%'", {4, 5, 6}},
+      {"[Name] = 'Sav'", {0, 1}},
+      {"[ name ] = 'Sav'", {0, 1}},
+      {"NAME = 'Sav'", {0, 1}},
+      {"Name = \"O'Brien\"", {4}},
+      {"Name = 'O''Brien'", {4}},
+      {"AcCode=7 OR AcCode=-2", {4, 5, 6}},
+      {"not AcCode = 7", {0, 1, 2, 3, 6}},                 // a null AcCode is lower than 7
+      {"NOT(AcCode=7)", {0, 1, 2, 3, 6}},
+      {"((AcCode > 1) and (AcCode < 7))", {1, 2}},
+      {"AcCode = 1 or AcCode = 2 and Name = 'x'", {0}},    // "and" binds tighter
+      {"(AcCode = 1 or AcCode = 2) and Name = 'Sav'", {0, 1}},
+      {"Active = TRUE", {0, 2, 5}},
+      {"Active = 'False'", {1, 4, 6}},                     // as many records as TRUE, but others
+      {"Active=trueand AcCode = 1", {0}},
+      {"Total >= +10.5", {0, 4, 5}},
+      {"Total < -1", {1, 2}},                              // null is lower than any literal
+      {"Notes = 'first'", {0}},
   };
   for (const auto& c : cases) {
     // A parse failure is reported with the engine's message, and the loop goes on to the remaining
     // cases.
     try {
       const auto e = FilterExpression::Parse(c.filter, a.t);
-      EXPECT_EQ(e.Evaluate(a.t, 0).Count(), c.count) << c.filter;
+      EXPECT_EQ(e.Evaluate(a.t, 0).Members(), c.records) << c.filter;
     } catch (const EngineError& err) {
       ADD_FAILURE() << c.filter << ": " << err.what();
+    }
+  }
+}
+
+// What the parser made of a text, independent of the records that happen to be in the fixture.
+TEST(FilterParse, Trees) {
+  test::Accounts a;
+  const std::pair<const char*, std::string> cases[] = {
+      {"AcCode = 1 or AcCode = 2 and Name = 'x'", "(AcCode = 1 or (AcCode = 2 and Name = x))"},
+      {"AcCode = 1 and AcCode = 2 or Name = 'x'", "((AcCode = 1 and AcCode = 2) or Name = x)"},
+      {"(AcCode <= 1 or AcCode > 2) and Name <> 'x'", "((AcCode <= 1 or AcCode > 2) and Name <> x)"},
+      {"not AcCode = 7 and Active = true", "((not AcCode = 7) and Active = true)"},
+      {"not (AcCode = 7 and Active = true)", "(not (AcCode = 7 and Active = true))"},
+      {"name IS  NULL or Name is not null", "(Name is null or Name is not null)"},
+      {"Name like 'S%' or Name notlike 'C%'", "(Name like S% or Name not like C%)"},
+      {"Total >= +10.5 or Total < -1", "(Total >= 10.500000 or Total < -1.000000)"},
+      {"Active = 'False'", "Active = false"},
+      {"Name = 'x or y'", "Name = x or y"},  // a keyword inside quotes is text
+      {"TranDate >= '01/01/2024'", "TranDate >= " + std::to_string(test::Day(2024, 1, 1).integer)},
+  };
+  for (const auto& [text, tree] : cases) {
+    try {
+      EXPECT_EQ(TreeText(a.t, FilterExpression::Parse(text, a.t).Root()), tree) << text;
+    } catch (const EngineError& err) {
+      ADD_FAILURE() << text << ": " << err.what();
     }
   }
 }
@@ -124,14 +182,19 @@
   t.AddRecord({test::M::Text("b"), test::M::Text("a")});
   // Both records hold 'a' in es, so 'Notes' must resolve to the field (one match) while 'not es'
   // is a negation of es, true in both records, and so selects none.
-  EXPECT_EQ(FilterExpression::Parse("Notes = 'a'", t).Evaluate(t, foNoPartialCompare).Count(), 1u);
-  EXPECT_EQ(FilterExpression::Parse("not es = 'a'", t).Evaluate(t, foNoPartialCompare).Count(), 0u);
+  const auto field = FilterExpression::Parse("Notes = 'a'", t);
+  EXPECT_EQ(TreeText(t, field.Root()), "Notes = a");
+  EXPECT_EQ(field.Evaluate(t, foNoPartialCompare).Members(), std::vector<RecNo>{0});
+  const auto negation = FilterExpression::Parse("not es = 'a'", t);
+  EXPECT_EQ(TreeText(t, negation.Root()), "(not es = a)");
+  EXPECT_EQ(negation.Evaluate(t, foNoPartialCompare).Count(), 0u);
 }
 
 TEST(FilterParse, DeepNestingFailsCleanly) {
   test::Accounts a;
   // Five thousand brackets or negations must end in an EngineError, while a flat chain of 20001
-  // terms is accepted. Its codes 0..8 match AcCode 1, 2, 3 and the two 7s, giving 5.
+  // terms is accepted as one node. Its codes 0..8 match AcCode 1, 2, 3 and the two 7s, which are
+  // records 0, 1, 2, 4 and 5.
   const std::string deep = std::string(5000, '(') + "AcCode = 1" + std::string(5000, ')');
   EXPECT_THROW(FilterExpression::Parse(deep, a.t), EngineError);
   std::string nots;
@@ -139,7 +202,10 @@
   EXPECT_THROW(FilterExpression::Parse(nots + "AcCode = 1", a.t), EngineError);
   std::string longOr = "AcCode = 0";
   for (int i = 0; i < 20000; ++i) longOr += " or AcCode = " + std::to_string(i % 9);
-  EXPECT_EQ(FilterExpression::Parse(longOr, a.t).Evaluate(a.t, 0).Count(), 5u);
+  const auto chain = FilterExpression::Parse(longOr, a.t);
+  EXPECT_TRUE(chain.Root().kind == FilterNode::Kind::Or);
+  EXPECT_EQ(chain.Root().children.size(), 20001u);
+  EXPECT_EQ(chain.Evaluate(a.t, 0).Members(), (std::vector<RecNo>{0, 1, 2, 4, 5}));
 }
 
 // The fuzz body refuses damaged texts with an engine error and, for texts that
